The race and killed-copy tests can mislead about whether the situation they exist for took place. A CORVANE_RACE_ROUNDS that is zero, negative or not a number leaves no rounds to race, and so proves nothing; it should fail and show the value, while an empty one should mean the default. A copy that ends by itself before the kill should be reported as exactly that. When a program never starts, hangs or crashes, or the large source register cannot be made, the failure should show that cause, because races are hard to reproduce.

These tests are only worth something if the race or the kill really takes place, so I start from the places where it may not take place and the test does not say so. There are two clear ones, the round count and the check after the kill, and two where a failure is noticed but its cause is lost.

The round count comes from CORVANE_RACE_ROUNDS whenever qEnvironmentVariableIsSet is true, and goes through qEnvironmentVariableIntValue without its ok argument. That function returns 0 for text it cannot parse. With the value "many", rounds is therefore 0, just as it is for "0" or for a variable that is set but empty, and a negative value is taken as it stands. Since rounds is the number of races to run, such a value probably means that nothing is raced and the test still passes. Someone gathering figures with a mistyped value would get a green result that proves nothing.

I start rounds at 4 and read the variable only when it is not empty. Then I ask for the ok flag and require a parsed value above 0. "many" gives isNumber false and a failure that quotes the value, "0" fails on the second half of the condition, and "50" gives 50 rounds as it does today. Falling back to 4 for a bad value is the other obvious choice, but it would quietly run fewer rounds than were asked for. An empty value is different: in a shell or a CI file it usually means that no choice was made, so it gets the default. The comment at the top of the file describes the variable, so it has to mention the refusal.

The killed copy has a subtler hole. The loop adds to out only until "Jigs: 10000 rows copied" appears, then the test kills the process, waits for it, and checks that out does not contain "The register is copied". Nothing is read from the process between the kill and that check. Whatever the copy printed after the last read is still in the QProcess buffer, so the check can hardly ever fail.

Suppose the copy finishes just before kill() reaches it. Its output then continues with the closing message, but out still ends near the 10000 rows line, so the present check passes. The test goes on to look at the target and would probably fail there, with nothing to say that the copy had simply finished. With the rest of standard output appended after waitForFinished, out holds the closing message and the check fails at the right line, showing the text.

The closing message alone is not enough, because a copy could also end early with an error and print something else. QProcess already knows the difference: a killed process reports CrashExit, and one that ended by itself reports NormalExit. I add a check on exitStatus whose message gives the exit code and both output streams. This asks nothing new of the program, since a copy interrupted in the middle of its work is what the test already assumes. The existing QVERIFY on waitForFinished stays, because exitStatus means little for a process that has not ended.

The first check, that the 10000 rows line was seen, shows only standard output today. If the copy refuses to run, its explanation goes to standard error and is lost. I read standard error into a variable before the check instead of inside the message expression. QVERIFY2 may evaluate its message even when the check passes, and that would consume the text unnoticed. Adding errorString there also covers a program that never started, at the small cost of a vague phrase when QProcess itself has no error to report.

In race(), a program that fails to start, hangs past 120000 ms or crashes leaves exitCode at -1, and nothing records which of the three happened. I keep errorString for these cases and append it to run.err. It has to be taken before any kill, because killing a hung process makes QProcess report a crash and hides the timeout. A hung process is now killed before its output is read, so the text is complete. For a process that never started, the kill and the second wait do nothing harmful. A normal exit, whatever its code, keeps exactly the out and err it has now, which matters because refusals are probably recognised by how their error text begins.

The last place is the large source register. If the helper fills it with a QVERIFY of its own, as is usual in such helpers, a failure there returns only from the helper, and the test would carry on copying a source that is missing or incomplete. Checking QTest::currentTestFailed() after the call stops the test at the real cause. Making the helper return bool would also work, but it would change every call for the same effect.

No new test case is needed, since these are the tests themselves. What I would try by hand is CORVANE_RACE_ROUNDS unset, empty, "0", "many" and "2": the first two should give 4 rounds, the next two should fail with the value shown, and the last should give 2 rounds. A CORVANE_PROGRAM path that does not exist should make the start error appear in the failure text.

@@ -2,7 +2,7 @@
 // Copies and imports of the real program racing for one new target, and a copy killed on the way: one command wins,
 // the others fail, and none removes what it did not make. The target is of the run's kind (a file, or a new schema
 // on the test server). CORVANE_RACE_ROUNDS sets the rounds of the race (a few by default; more for the figures in
-// docs/reliability.md).
+// docs/reliability.md); a value that is not a number of rounds, 1 or more, fails the race instead of running none.
 
 #include "common/JetTestFiles.h"
 #include "common/ProgramRun.h"
@@ -34,10 +34,21 @@
     std::vector<Run> runs;
     for (auto& process : processes) {
         Run run;
-        if (process->waitForFinished(120000) && process->exitStatus() == QProcess::NormalExit)
+        const bool ended = process->waitForFinished(120000);
+        const bool normal = ended && process->exitStatus() == QProcess::NormalExit;
+        // Why there is no exit code: taken here, before the kill below gives a reason of its own.
+        const QString why = normal ? QString() : process->errorString();
+        if (normal) {
             run.exitCode = process->exitCode();
+        } else if (!ended) {
+            // Still running, or never started: stopped before its output is read, so that the output is whole.
+            process->kill();
+            process->waitForFinished(10000);
+        }
         run.out = QString::fromLocal8Bit(process->readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process->readAllStandardError());
+        if (!normal)
+            run.err += QStringLiteral("\n(no exit code: %1)").arg(why);
         runs.push_back(run);
     }
     return runs;
@@ -101,8 +112,15 @@
         source = m_source;
     else
         CORVANE_NEED_JET_TEST_FILES();
-    const int rounds =
-        qEnvironmentVariableIsSet("CORVANE_RACE_ROUNDS") ? qEnvironmentVariableIntValue("CORVANE_RACE_ROUNDS") : 4;
+    // A count that cannot be read, or one below 1, would race nothing and prove nothing: it is refused.
+    int rounds = 4;
+    if (!qEnvironmentVariableIsEmpty("CORVANE_RACE_ROUNDS")) {
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue("CORVANE_RACE_ROUNDS", &isNumber);
+        QVERIFY2(isNumber && rounds > 0,
+                 qPrintable(QStringLiteral("CORVANE_RACE_ROUNDS is '%1': it must be a number of rounds, 1 or more")
+                                .arg(qEnvironmentVariable("CORVANE_RACE_ROUNDS"))));
+    }
     constexpr int kRacers = 3;
     int won = 0;
     int refused = 0;
@@ -140,6 +158,9 @@
     TestHome sourceHome;
     const QString source = sourceHome.filePath(QStringLiteral("Big.mdb"));
     fillSource(source, 100, 200000);
+    // A failed check in there ends only fillSource: without its source the copy would tell nothing.
+    if (QTest::currentTestFailed())
+        return;
     TestHome home;
     const QString to = newTarget(home);
 
@@ -150,10 +171,20 @@
     QString out;
     while (!out.contains(QStringLiteral("Jigs: 10000 rows copied")) && copy.waitForReadyRead(60000))
         out += QString::fromLocal8Bit(copy.readAllStandardOutput());
-    QVERIFY2(out.contains(QStringLiteral("Jigs: 10000 rows copied")), qPrintable(out));
+    QString err = QString::fromLocal8Bit(copy.readAllStandardError());
+    QVERIFY2(out.contains(QStringLiteral("Jigs: 10000 rows copied")),
+             qPrintable(out + err + QLatin1Char('\n') + copy.errorString()));
     copy.kill();
     QVERIFY(copy.waitForFinished(10000));
-    QVERIFY2(!out.contains(QStringLiteral("The register is copied")), qPrintable(out));
+    // What it printed since the last look counts too: a copy that ended by itself was not killed on the way, and
+    // what is at the target then tells nothing about a killed one.
+    out += QString::fromLocal8Bit(copy.readAllStandardOutput());
+    err += QString::fromLocal8Bit(copy.readAllStandardError());
+    QVERIFY2(!out.contains(QStringLiteral("The register is copied")), qPrintable(out + err));
+    QVERIFY2(copy.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the copy ended by itself before the kill, with exit code %1:\n%2%3")
+                            .arg(copy.exitCode())
+                            .arg(out, err)));
 
     // Nothing at the target: no register file, or a schema without tables once the server has seen the connection go.
     if (onServer()) {
